The review tests leave out what happens when a proposal is accepted while the "always add return links" setting is on. Cover that case: only the proposed link is made, as one undo step, and the proposal for the opposite way stays open for review. Otherwise a link the user has not reviewed could slip in unnoticed.

The slots around acceptOneIsOneStep and acceptFromThresholdIsOneStep check that accepting proposals makes links as a single undo step, but neither of them sets AlwaysAddReturnLinks. That setting matters here because WalkDocument has more than one way to make a link. setLink adds the return link in the same step when the setting is on, while setLinks is documented to make proposed links as they stand, without return links. If the review went through setLink instead, accepting one line would silently make a second link that the user has not reviewed.

I turn the setting on through setAlwaysAddReturnLinks and accept row 0, which is "a.jpg forward b.jpg 0.90". The Forward link of a.jpg must then be b.htm, and the Down link of b.jpg must still be "-". The history must hold exactly one step more than before. The list must keep the other three proposals in order, including "b.jpg down a.jpg 0.90". With a return link added, Down of b.jpg would be a.htm and that proposal would drop out, so both checks would fail. The step count alone would not reveal this, because setLink puts the return link in the same step.

A check that something is absent can pass for the wrong reason, for example if the setting never took effect. I therefore finish with a hand link from c.jpg to plain.jpg in direction Left and expect Right of plain.jpg to be c.htm. I use Left and Right for this because they are plainly opposite, and because none of the four proposals uses either direction.

Undoing the accept before the hand link also pins down that the one step carries the whole change: Forward of a.jpg is "-" again and all four proposals are back. A separate slot suits this better than more lines in acceptOneIsOneStep, since the setting has to be on from the start and a failure then names the case. The program itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -85,6 +85,7 @@
     void cleanup();
     void proposalsShownForReview();
     void acceptOneIsOneStep();
+    void acceptAddsNoReturnLink();
     void acceptFromThresholdIsOneStep();
     void acceptAllThenSave();
     void rejectedStaysAway();
@@ -180,6 +181,25 @@
     QCOMPARE(history.count(), steps + 1);
     history.undo();
     QCOMPARE(linkOf(*m_window, "b.jpg", Down), QStringLiteral("-"));
+}
+
+void SuggestionReviewTest::acceptAddsNoReturnLink() {
+    WalkDocument &document = m_window->document();
+    document.setAlwaysAddReturnLinks(true);
+    suggest();
+    const int steps = document.history().count();
+    // Only "a forward b" is made; the way back stays a proposal of its own.
+    review().accept(0);
+    QCOMPARE(linkOf(*m_window, "a.jpg", Forward), QStringLiteral("b.htm"));
+    QCOMPARE(linkOf(*m_window, "b.jpg", Down), QStringLiteral("-"));
+    QCOMPARE(lines(*m_window, review()), (QStringList{AllFour[1], AllFour[2], AllFour[3]}));
+    QCOMPARE(document.history().count(), steps + 1);
+    document.history().undo();
+    QCOMPARE(linkOf(*m_window, "a.jpg", Forward), QStringLiteral("-"));
+    QCOMPARE(lines(*m_window, review()), AllFour);
+    // The setting is in force: a link made by hand does get its return link.
+    QVERIFY(document.setLink(photo(*m_window, "c.jpg"), Left, photo(*m_window, "plain.jpg")));
+    QCOMPARE(linkOf(*m_window, "plain.jpg", Right), QStringLiteral("c.htm"));
 }
 
 void SuggestionReviewTest::acceptFromThresholdIsOneStep() {
